The byte gate's tests barely cover pieces that stop waiting. The cancellation case may cancel the request before its piece has queued, a wait that simply runs out is not tried there, and no check shows that a piece that gives up frees its place under the waiting limits. Please cover these cases, because a leaked place would refuse a household's later work for no reason.

The cancellation case starts a thread that calls `gate.Enter(ctx, 10, kLong)` and calls `ctx.Cancel()` straight after it. Nothing makes the thread reach the gate first. If the main thread wins, `Enter` receives a context that is already done, and `EXPECT_FALSE(waited)` passes without any queued piece having been woken. The last check there, an `Enter` of 10 bytes after `held.reset()`, shows that the line is passable, but only once the budget is free again. It says nothing about the number waiting while the gate is still full.

The gate already exposes what I need. `Observe().waiting` gives the number of queued pieces, and `testing::WaitUntil` polls a condition with a generous bound. Waiting for `waiting == 1` before the cancel removes the race, whereas a fixed sleep would only make it rarer. In the same place I add an `Enter` on `kBackground` with a wait of `milliseconds(1)`, so that the wait itself ends the attempt and not the context. After that, `waiting` must be 0 while `held` still has its share.

The limits need a case of their own, since a gate without limits cannot show a leaked place. `ByteGateLimits` bounds the waiting in all and per party, so I choose 2 in all and 1 of each party, on a gate of 100 bytes that is full. Party "a" queues one piece with a cancellable context, and a second piece of "a" is refused by the bound per party. Then "b" queues, and a piece of "c" is refused by the bound in all. These two calls use `kLong`, so `EXPECT_FALSE` alone would also pass after a long wait that timed out. Checking that `refused` is 2 pins down that both were turned away at once.

Cancelling then takes the first piece of "a" out of the line. With "b" still queued, `waiting` goes from 2 to 1, and a new piece of "a" must bring it back to 2. If the gate kept counting the cancelled piece against "a", or against the total, the new piece would be refused, and its `EXPECT_TRUE` would fail. Once `held` is released, both remaining pieces must get in, which also shows that the cancelled one does not block the line. Each asks for 100 bytes, so they go in one after the other, and `waiting` ends at 0.

I leave the order in which "b" and the new piece of "a" go in unchecked, because this case is about places and not about turns. I also do not check `refused` after the cancel, since that counter is meant for pieces refused at once and the case does not need to settle how a cancelled one is counted. The gate itself needs no change: its contract already says that a wait ends when the time passes or the context ends.

@@ -69,10 +69,14 @@
   const Context ctx = kBackground.WithCancel();
   std::optional<ByteGate::Pass> waited;
   std::thread waiter([&] { waited = gate.Enter(ctx, 10, kLong); });
+  // Cancelled only once it is in the line.
+  ASSERT_TRUE(testing::WaitUntil([&] { return gate.Observe().waiting == 1; }));
   ctx.Cancel();
   waiter.join();
   EXPECT_FALSE(waited);
   EXPECT_FALSE(gate.Enter(kBackground.WithTimeout(milliseconds(1)), 10, kLong));
+  EXPECT_FALSE(gate.Enter(kBackground, 10, milliseconds(1)));  // its own wait passes
+  EXPECT_EQ(gate.Observe().waiting, 0);
   held.reset();
   // The ones that gave up left the line.
   EXPECT_TRUE(gate.Enter(kBackground, 10, kNoWait));
@@ -144,5 +148,31 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(gate.Enter(kBackground, 10, kNoWait, "a"));
 }
 
+// A piece that gives up frees its place, its party's and the one in all, for
+// the next piece of the same party.
+TEST(ByteGateTest, APieceThatGivesUpFreesItsPlace) {
+  ByteGate gate(100, kLong, ByteGateLimits{.waiting = 2, .waitingEach = 1});
+  auto held = gate.Enter(kBackground, 100, kNoWait);
+  ASSERT_TRUE(held);
+  const Context ctx = kBackground.WithCancel();
+  std::thread givesUp([&] { EXPECT_FALSE(gate.Enter(ctx, 100, kLong, "a")); });
+  ASSERT_TRUE(testing::WaitUntil([&] { return gate.Observe().waiting == 1; }));
+  EXPECT_FALSE(gate.Enter(kBackground, 100, kLong, "a"));  // a's only place is taken
+  std::thread other([&] { EXPECT_TRUE(gate.Enter(kBackground, 100, kLong, "b")); });
+  ASSERT_TRUE(testing::WaitUntil([&] { return gate.Observe().waiting == 2; }));
+  EXPECT_FALSE(gate.Enter(kBackground, 100, kLong, "c"));  // the bound in all
+  EXPECT_EQ(gate.Observe().refused, 2);
+
+  ctx.Cancel();
+  givesUp.join();
+  EXPECT_EQ(gate.Observe().waiting, 1);
+  std::thread next([&] { EXPECT_TRUE(gate.Enter(kBackground, 100, kLong, "a")); });
+  ASSERT_TRUE(testing::WaitUntil([&] { return gate.Observe().waiting == 2; }));
+  held.reset();
+  other.join();
+  next.join();
+  EXPECT_EQ(gate.Observe().waiting, 0);
+}
+
 }  // namespace
 }  // namespace zorv::platform
